The list-source tests look at section arrays only in fragments. After a file is read back, the comment promises the same sections unchanged, yet only their number is compared at that point. Arrays built by adding sections are judged only by the bytes written. Names, item counts and items should be checked together for whole arrays: after reading, adding, saving, a refused save and an overlong line. Sections with different delimiters, and a section added to a file just read, need cases too. Otherwise a wrong entry can go unnoticed or show up far from its cause.

An LsSection holds a name handle, an items handle, a count and a delimiter. What the program gets from lsReadAll and lsAddSection is an array of these entries, so the array is the real result. The present tests touch that result at a few points and otherwise infer it from the file that lsWriteAll produces.

The clearest gap is in the round-trip test. The comment says that reading back gives the same sections, unchanged, but the line after the call is only EXPECT_EQ(n, 2). The saved bytes are compared later with the text read before that save, which would catch a lost item. It would not point at the reader, though, and it says nothing about a field that has no effect on the output.

The Sizes section shows this with a concrete value. Its entry should have no items and a count of 0. Suppose the reader produced no items but a count of 1. The present lines look for "SIZES", get index 1, see that s.items is null, and pass. Once the count is checked as well, the same entry fails immediately, and the comparison of the whole array fails too, because it expects Sizes with 0 items.

The same reasoning applies to the test that builds an array by hand. It adds sections, frees the source list and compares the file with exact bytes. A mistake in lsAddSection and a mistake in lsWriteAll would look the same there. If the array is compared before the write, the two are separated: a wrong array points at the adding, and a right array with wrong bytes points at the writing.

I want one way to turn an array into plain values that can be compared and printed. A small SectionView with the name, the count and the items as strings does this, and viewSections builds a vector of them from the handle and the number of entries. The existing listItems helper already does the same for a list box: it pulls the contents into a vector so that one EXPECT_EQ covers all of them.

The alternative is more calls to lsFindSection followed by checks of single fields, as the round-trip test does now. I prefer not to rely on that alone. Each section would need several lines, and the position and name would be checked only through the search function, which is itself under test. Reading the entries directly through GmLock keeps the search out of the comparison, while the existing search checks stay.

The items need splitting, and the split has to use the delimiter stored in the entry. If the helper took the delimiter as an argument, it would hide a wrong value in the struct. With the stored one, a wrong delimiter that does not occur in the text leaves it in one piece, and splitItems marks any text behind the last delimiter with " <no delimiter>". That covers a delimiter of 0 as well, because the text in a std::string built from a C string holds no NUL, so the search simply finds nothing.

A section without items needs no delimiter to be read, so the view does not judge the delimiter there. That is deliberate: the header describes the field as the items' delimiter character, and I do not want to fix a meaning for it where there are no items. The count is compared separately from the number of split items, so an entry whose count and list disagree is still caught.

Different delimiters in one array deserve their own test. With "a,b|c|" under '|' and "d|e,f," under ',', each list contains the other's delimiter as ordinary text. The view must give "a,b" and "c" for the first section, and "d|e" and "f" for the second. The file must hold those four items on four lines. A writer that applied one delimiter to the whole array would split at least one of these lists wrongly. Since lsWriteAll takes no delimiter argument, the entry is the only place it can come from.

The reading side has a matching property. The delimiter passed to lsReadAll is a choice of the caller and should not affect what the sections contain or what is saved. Reading one tidy file with '\r', '\n' and '|' should give equal views, an entry that records the chosen character, and identical bytes after each save. I keep the item texts free of all three characters, because an item that contains the delimiter is a different question.

Adding to a file that has just been read is a natural way to use these calls together, and it combines an array made by the reader with an entry made by lsAddSection. Starting from "[Colors] note" with red, and Sizes holding only a comment, I add Shapes with round and flat. The view should list the three in that order, and lsFindSection should answer 2 for "[shapes]". The saved file should have a plain "[Colors]" header, since text after the bracket is not part of the name, and a second read should give an equal view.

The short-write test now shows that the old file survives, but says nothing about the array that was not saved. For a user, that array is the work still in memory. I check that it still contains New with no items, and then write it again after the real hooks are back. That call should answer 1, leave "[New]\r\n\r\n" in the file and add no second message. It belongs after the existing checks, so that they still see the state left by the refused write.

For overlong lines, the present check covers lsReadSection, where 1500 characters come back as pieces of 1023 and 477. The whole-file reader also has to count them, so its array should show a count of 2 and exactly those two strings. Saving it puts the two pieces on separate lines. I write that to a second file, because the FlTextLines check that follows should keep reading the file the test began with.

Printing matters for tests like these. Without a printer, googletest would show a SectionView as raw bytes, which helps nobody. A PrintTo in the same unnamed namespace gives the name, count and quoted items, and it needs the ostream header. No existing expectation is removed or loosened. The new ones rest on what the header says about the entry fields, copying, ignored header text and line pieces, together with the results these tests already assert. The one exception is the count after lsFreeAll: I expect 0 because the function takes the count by address beside the handle it clears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "foundation/dlg.h"
@@ -17,6 +18,51 @@
 {
     GmLock<char> p(h);
     return p ? p.get() : "<none>";
+}
+
+// One entry of a section array with its handles followed, so that whole arrays can be compared.
+struct SectionView {
+    std::string name;
+    int32_t count;
+    std::vector<std::string> items;
+    bool operator==(const SectionView& o) const
+    {
+        return name == o.name && count == o.count && items == o.items;
+    }
+};
+typedef std::vector<SectionView> Sections;
+
+// Makes a failed comparison show the sections instead of their raw bytes.
+void PrintTo(const SectionView& s, std::ostream* out)
+{
+    *out << "[" << s.name << "] " << s.count << ":";
+    for (const std::string& item : s.items) *out << " \"" << item << "\"";
+}
+
+// Every item must end in the delimiter; text left over behind the last one is marked, so it can
+// not pass for a proper item.
+std::vector<std::string> splitItems(GmHandle items, char delim)
+{
+    std::vector<std::string> out;
+    if (!items) return out;
+    std::string text = lsText(items);
+    size_t at = 0;
+    for (size_t end; (end = text.find(delim, at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    if (at < text.size()) out.push_back(text.substr(at) + " <no delimiter>");
+    return out;
+}
+
+// Splits each list by the delimiter its own entry names, so a wrong one shows in the items.
+Sections viewSections(GmHandle arr, int32_t n)
+{
+    Sections out;
+    GmLock<LsSection> p(arr);
+    for (int32_t i = 0; p && i < n; ++i) {
+        const LsSection& s = p.get()[i];
+        out.push_back({lsText(s.name), s.count, splitItems(s.items, static_cast<char>(s.delimiter))});
+    }
+    return out;
 }
 
 std::vector<std::string> listItems(HWND list)
@@ -143,13 +189,61 @@
     // The list is freed before the write, and x and y still reach the file, so the section holds
     // its own copy.
     gmFree(xy);
+    const Sections added = {{"A", 2, {"x", "y"}}, {"B", 0, {}}};
+    EXPECT_EQ(viewSections(arr, n), added);
     EXPECT_EQ(lsWriteAll(nullptr, path.c_str(), arr, n), 1);
     EXPECT_EQ(FlTestDir::read(path), "[A]\r\nx\r\ny\r\n\r\n[B]\r\n\r\n");
+    // Saving only reads the array.
+    EXPECT_EQ(viewSections(arr, n), added);
     lsFreeAll(&arr, &n);
     EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(lsWriteAll(nullptr, path.c_str(), nullptr, 0), 1);
     // With no sections the file is still written, and holds two blanks instead of being empty.
     EXPECT_EQ(FlTestDir::read(path), "  ");
+}
+
+TEST(ListSource, EachSectionIsSplitByItsOwnDelimiter)
+{
+    LeakCheck leaks;
+    FlTestDir dir;
+    std::string path = dir.path("w.dat");
+    GmHandle arr = nullptr;
+    int32_t n = 0;
+    // Each list holds the other one's delimiter as plain text.
+    GmHandle bars = gmFromStr("a,b|c|");
+    GmHandle commas = gmFromStr("d|e,f,");
+    arr = lsAddSection(arr, &n, "Bars", bars, 2, '|');
+    arr = lsAddSection(arr, &n, "Commas", commas, 2, ',');
+    gmFree(bars);
+    gmFree(commas);
+    const Sections mixed = {{"Bars", 2, {"a,b", "c"}}, {"Commas", 2, {"d|e", "f"}}};
+    EXPECT_EQ(viewSections(arr, n), mixed);
+    // The writer is given no delimiter, so it has to take the one in the entry.
+    EXPECT_EQ(lsWriteAll(nullptr, path.c_str(), arr, n), 1);
+    EXPECT_EQ(FlTestDir::read(path), "[Bars]\r\na,b\r\nc\r\n\r\n[Commas]\r\nd|e\r\nf\r\n\r\n");
+    lsFreeAll(&arr, &n);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(ListSource, TheDelimiterReadWithDoesNotReachTheFile)
+{
+    FlTestDir dir;
+    const std::string text = "[Colors]\r\nred\r\nblue\r\n\r\n[Sizes]\r\nsmall\r\n\r\n";
+    std::string path = dir.write("a.dat", text);
+    const Sections sections = {{"Colors", 2, {"red", "blue"}}, {"Sizes", 1, {"small"}}};
+    for (char delim : {'\r', '\n', '|'}) {
+        SCOPED_TRACE(static_cast<int>(delim));
+        int32_t n = 0;
+        GmHandle arr = lsReadAll(nullptr, path.c_str(), &n, delim);
+        EXPECT_EQ(viewSections(arr, n), sections);
+        LsSection s = {};
+        EXPECT_EQ(lsFindSection(arr, n, "Sizes", &s), 1);
+        EXPECT_EQ(s.delimiter, delim);
+        EXPECT_EQ(lsWriteAll(nullptr, path.c_str(), arr, n), 1);
+        EXPECT_EQ(FlTestDir::read(path), text);
+        lsFreeAll(&arr, &n);
+    }
 }
 
 TEST(ListSource, ReadAllRoundTripKeepsThePreamble)
@@ -164,6 +258,9 @@
     GmHandle arr = lsReadAll(nullptr, path.c_str(), &n, '\r', &pre);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(lsText(pre), "; list of lists\r\nloose line\r\n");
+    // Neither the comment nor the empty line counts as an item.
+    const Sections sections = {{"Colors", 2, {"red", "blue"}}, {"Sizes", 0, {}}};
+    EXPECT_EQ(viewSections(arr, n), sections);
     LsSection s;
     EXPECT_EQ(lsFindSection(arr, n, "[colors]", &s), 0);
     EXPECT_EQ(s.count, 2);
@@ -172,6 +269,9 @@
     EXPECT_EQ(lsText(s.items), "red\rblue\r");
     EXPECT_EQ(lsFindSection(arr, n, "SIZES", &s), 1);
     EXPECT_EQ(s.items, nullptr);
+    EXPECT_EQ(s.count, 0);
+    // The name comes back as the file spells it, not as it was asked for.
+    EXPECT_EQ(lsText(s.name), "Sizes");
     EXPECT_EQ(lsFindSection(arr, n, "", &s), -1);
     EXPECT_EQ(lsFindSection(arr, n, "Other", &s), -1);
     ASSERT_EQ(lsWriteAll(nullptr, path.c_str(), arr, n, pre), 1);
@@ -180,9 +280,11 @@
     EXPECT_EQ(FlTestDir::read(path), "; list of lists\r\nloose line\r\n[Colors]\r\nred\r\nblue\r\n\r\n[Sizes]\r\n\r\n");
     lsFreeAll(&arr, &n);
     gmFree(pre);
-    // Read back: the same sections, unchanged.
+    // Read back: the same sections and preamble, unchanged.
     arr = lsReadAll(nullptr, path.c_str(), &n, '\r', &pre);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(viewSections(arr, n), sections);
+    EXPECT_EQ(lsText(pre), "; list of lists\r\nloose line\r\n");
     std::string before = FlTestDir::read(path);
     // From here on saving is stable, because the text read is already in the form the writer
     // produces.
@@ -190,6 +292,31 @@
     EXPECT_EQ(FlTestDir::read(path), before);
     lsFreeAll(&arr, &n);
     gmFree(pre);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(ListSource, AddedSectionIsSavedBehindThoseRead)
+{
+    LeakCheck leaks;
+    FlTestDir dir;
+    std::string path = dir.write("a.dat", "[Colors] note\r\nred\r\n[Sizes]\r\n;none yet\r\n");
+    int32_t n = 0;
+    GmHandle arr = lsReadAll(nullptr, path.c_str(), &n, '\r');
+    GmHandle shapes = gmFromStr("round\rflat\r");
+    arr = lsAddSection(arr, &n, "Shapes", shapes, 2, '\r');
+    gmFree(shapes);
+    const Sections all = {{"Colors", 1, {"red"}}, {"Sizes", 0, {}}, {"Shapes", 2, {"round", "flat"}}};
+    EXPECT_EQ(viewSections(arr, n), all);
+    LsSection s = {};
+    EXPECT_EQ(lsFindSection(arr, n, "[shapes]", &s), 2);
+    EXPECT_EQ(lsWriteAll(nullptr, path.c_str(), arr, n), 1);
+    // The note after the bracket is no part of the name, so the save drops it.
+    EXPECT_EQ(FlTestDir::read(path),
+              "[Colors]\r\nred\r\n\r\n[Sizes]\r\n\r\n[Shapes]\r\nround\r\nflat\r\n\r\n");
+    lsFreeAll(&arr, &n);
+    arr = lsReadAll(nullptr, path.c_str(), &n, '\r');
+    EXPECT_EQ(viewSections(arr, n), all);
+    lsFreeAll(&arr, &n);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
@@ -222,6 +349,12 @@
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + path);
     EXPECT_EQ(FlTestDir::read(path), "[Old]\r\nitem\r\n");
+    // The unsaved sections are still whole, so the same call can be made again and now succeeds.
+    const Sections unsaved = {{"New", 0, {}}};
+    EXPECT_EQ(viewSections(arr, n), unsaved);
+    EXPECT_EQ(lsWriteAll(nullptr, path.c_str(), arr, n), 1);
+    EXPECT_EQ(FlTestDir::read(path), "[New]\r\n\r\n");
+    EXPECT_EQ(rec.count(), 1u);
     lsFreeAll(&arr, &n);
 }
 
@@ -235,6 +368,16 @@
     // an item of its own.
     EXPECT_EQ(lsText(items), std::string(1023, 'q') + "\n" + std::string(477, 'q') + "\n");
     gmFree(items);
+    // The whole-file reader counts the pieces as two items, and a save gives each its own line.
+    int32_t n = 0;
+    GmHandle arr = lsReadAll(nullptr, path.c_str(), &n, '\n');
+    const Sections pieces = {{"A", 2, {std::string(1023, 'q'), std::string(477, 'q')}}};
+    EXPECT_EQ(viewSections(arr, n), pieces);
+    std::string split = dir.path("split.dat");
+    EXPECT_EQ(lsWriteAll(nullptr, split.c_str(), arr, n), 1);
+    EXPECT_EQ(FlTestDir::read(split),
+              "[A]\r\n" + std::string(1023, 'q') + "\r\n" + std::string(477, 'q') + "\r\n\r\n");
+    lsFreeAll(&arr, &n);
     FlTextLines lines(path.c_str());
     char buf[8];
     ASSERT_TRUE(lines.next(buf, sizeof buf));
